The batch fuzz target promises that reply channels may be answered or dropped in any order, but it always answers them in call order, and a dropped channel only goes once the others are done. It also compares just the ids of the finished batch, so two calls could receive each other's answers unnoticed. I want the input to decide the order in which channels are answered or dropped early. The target should also confirm that the batch finishes only when its last channel is done, that a second answer does not count, and that each answered call gets its own answer.

The opening comment says that the batch's reply channels are "answered or dropped in any order", and `check_channels` is where that should happen. Its loop runs `i` from 0 to `responders.size()`, so the answers always arrive in call order. When `choice % 3 == 0` it only does `continue`, which leaves the channel to the end of the enclosing block. A drop can therefore never come before another call's answer, and the input has no say in the order.

The result check is thin as well. `expected` and `answered` are maps from id to a count, so they show that every id appears the right number of times and nothing more. The flag and text of each record are parsed by `read_answers` and then ignored. The bool that `answer` returns is also thrown away, although `CallResponder` documents it as true exactly when this was the answer.

A concrete case shows the gap. Take call `1` with arguments `[]` and call `2` with arguments `7`. The first bytes are 91 and 55, and both give 1 modulo 3, so the calls resolve with their indices, 0 and 1. If the batch code swapped the texts, so that id `1` carried `1` and id `2` carried `0`, both maps would still hold one of each id and the present check would pass. Sharing one batch among several channels invites exactly that kind of mix-up.

For the order I want something derived from the input, repeatable and independent of the first argument byte, which already selects the action. The last argument byte does that: a stable sort of the indices by it lets the fuzzer reach any order by changing single bytes, and ties keep call order. A call without arguments sorts as 0. Simply reversing the loop would add one more fixed order and leave the comment just as untrue. A random generator would make a failing input harder to replay.

In the example above, the last bytes are 93 for `]` and 55 for `7`, so the call at index 1 now goes first. Its byte 55 has the bit of value 4 set, so it is answered a second time, and that second `answer` must return false. The batch must still be unfinished at that point. Then index 0 resolves, and `finished` must hold the text as soon as that step ends. Under the present loop index 0 always goes first, and nothing looks at `finished` until the whole block has closed.

Dropping needs two forms. The existing one, where the channel lives until the vector goes, is worth keeping because it tests destruction of the whole set. I use the same bit of value 4 to choose an early drop: with a first byte of 6 the responder is moved into a local that dies at once, while a first byte of 3 still leaves it for the end. I prefer moving into a local over assigning an empty `CallResponder` on top, because the destructor is the documented place where an unanswered channel answers for itself, whereas assignment would rest on a detail that I would have to check.

To pin the finishing moment, I count the channels that are still pending. After each answer or early drop, `finished` must be empty exactly when that count is not zero. This follows from the contract of `call_batch_responders`, which hands over the text once each channel has answered. If some channels are left to the end of the block, the count never reaches zero inside the loop, and the existing check that `finished.size()` is 1 covers them afterwards. That check also catches a batch that finishes twice.

For the contents, I record what each answered call was given: its id, the flag, and either the index as text or the command. The command can be compared directly, because a rejection text only changes when it is not UTF-8, and a call's command is documented as UTF-8. I do not want to assume an order for the records inside the finished text, since the contract promises none. So each given answer is looked up among the records and taken out once it is found.

Repeated ids need care, because the batch format does not promise that they are unique. Taking out one matching record per given answer handles them: two calls with the same id and the same text need two records. What remains belongs to the dropped channels, whose wording is the library's own. I therefore require only the flag `0` there, and the id counts, which stay as they are, already settle whose records they are.

The lookup needs equality on `AnswerRecord`, and a defaulted `operator==` keeps it an aggregate, so its brace initialisation is unaffected. The sort and the index list need `<algorithm>` and `<numeric>`. No existing check is weakened: the channel count, the single finish and the id counts all stay. The opening comment should also state the stronger promise, so that it describes what the target really tests.

@@ -2,12 +2,14 @@
 // that is accepted, the calls written back in the same records give the body again (the
 // records have one spelling) and read back the same; each
 // call's answer record reads back, with the page's rules, as the answer; and the batch's
-// reply channels, answered or dropped in any order, finish the batch exactly once with
-// one answer per call.
+// reply channels, answered or dropped in any order, finish the batch exactly once, when
+// the last of them is done, with one answer per call: the one that the call was given.
 // Input: the body as it stands.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +61,8 @@
   std::string id;
   char flag;
   std::string text;
+
+  bool operator==(const AnswerRecord&) const = default;
 };
 
 // Answer records read with the rules of the page's reader: a number of 1 to 15 digits
@@ -143,20 +147,49 @@
   }
 }
 
-// The reply channels, answered, answered twice or dropped as the input's bytes say, finish
-// the batch once, with one answer per call.
+// The indices of the calls, sorted by each call's last argument byte: the input decides
+// which channel is done first. Calls with the same byte keep their order.
+std::vector<std::size_t> channel_order(const std::vector<umbra::BatchedCall>& calls) {
+  std::vector<std::size_t> order(calls.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, {}, [&calls](std::size_t i) {
+    return calls[i].args.empty() ? 0 : calls[i].args.back();
+  });
+  return order;
+}
+
+// The reply channels, answered, answered twice or dropped as the input's bytes say, and in
+// the order they say, finish the batch once, when the last channel is done, with the
+// answer that each call was given.
 void check_channels(const std::vector<umbra::BatchedCall>& calls) {
   std::vector<std::string> finished;
+  std::vector<AnswerRecord> given;  // the answers of the calls that are not dropped
   {
     auto responders = umbra::call_batch_responders(
         calls, [&finished](std::string answers) { finished.push_back(std::move(answers)); });
     if (responders.size() != calls.size()) property_failed("a channel count unlike the calls", "");
-    for (std::size_t i = 0; i < responders.size(); ++i) {
+    std::size_t pending = responders.size();
+    for (const std::size_t i : channel_order(calls)) {
       const std::uint8_t choice = calls[i].args.empty() ? 0 : calls[i].args.front();
-      if (choice % 3 == 0) continue;  // dropped when the channels go
-      responders[i].answer(choice % 3 == 1 ? umbra::CallReply(nlohmann::json(i))
-                                           : umbra::CallReply(std::unexpected(calls[i].command)));
-      if (choice & 4) responders[i].answer(nlohmann::json("again"));
+      if (choice % 3 == 0) {
+        if (!(choice & 4)) continue;  // dropped when the channels go
+        const umbra::CallResponder dropped = std::move(responders[i]);  // dropped right here
+      } else {
+        const bool resolved = choice % 3 == 1;
+        if (!responders[i].answer(resolved ? umbra::CallReply(nlohmann::json(i))
+                                           : umbra::CallReply(std::unexpected(calls[i].command)))) {
+          property_failed("a first answer that does not count", calls[i].command);
+        }
+        if ((choice & 4) && responders[i].answer(nlohmann::json("again"))) {
+          property_failed("a second answer that counts", calls[i].command);
+        }
+        given.push_back({calls[i].id, resolved ? '1' : '0',
+                         resolved ? std::to_string(i) : calls[i].command});
+      }
+      --pending;
+      if (finished.empty() != (pending != 0)) {
+        property_failed("a batch not finished with its last channel", calls[i].command);
+      }
     }
   }
   if (finished.size() != 1) property_failed("a batch not finished exactly once", "");
@@ -166,6 +199,16 @@
   for (const auto& call : calls) ++expected[call.id];
   for (const auto& record : *records) ++answered[record.id];
   if (expected != answered) property_failed("the answers of a batch are not one per call", finished[0]);
+  // Each given answer is there; the records left over are those of the dropped channels.
+  std::vector<AnswerRecord> left = *records;
+  for (const auto& answer : given) {
+    const auto found = std::find(left.begin(), left.end(), answer);
+    if (found == left.end()) property_failed("a call of a batch without its own answer", finished[0]);
+    left.erase(found);
+  }
+  for (const auto& record : left) {
+    if (record.flag != '0') property_failed("a dropped channel without an error", finished[0]);
+  }
 }
 
 }  // namespace
